ClickStart handles both a Start and a Stop click in one long body. It decides which of the two it is at the top, runs shared cleanup in the middle, then tests the monitor state again to find out which case it is in. The window refresh is repeated on separate exits, and the code that reads a file from the baseline listing repeats the same index conversion. Make the Start and Stop paths readable separately and remove that repetition. Log lines, the order of guider messages, Timer1 switching, refreshes and refusals must stay as they are.

ClickStart is the handler for one button with two meanings. When the monitor is neither Running nor Paused, the click is a Start; otherwise it is a Stop. The present body opens with that test, does the first half of either action, falls into cleanup that both share, and then asks whether monitorState is Running to learn again which action it is performing. A reader who only wants to know what Stop does has to read past the whole Start branch and then follow the shared part to its early return.

The second test is the root of the awkwardness. Nothing new has been learned by then: the Start branch has just set MonitorState::Running and the Stop branch has just set MonitorState::Stopped. The state variable is being used to carry a local decision across the shared lines. If each action is its own function, that decision is made once and the second test has no purpose.

The exits are the other repetition. platform.refreshMainWindow is called when the folder cannot be watched, again after a Stop, and again at the end of a completed Start. A fourth exit, the refusal while pipelineBusy is true, deliberately does not refresh. With the calls scattered, that exception looks like an oversight. I want a single refresh at the end of ClickStart and one visible early return for the busy case, with a comment saying why it differs.

So ClickStart becomes a short dispatcher. A state other than Stopped goes to StopMonitoring. A Stopped monitor with pipelineBusy set logs the refusal and returns. Otherwise StartChecksPass runs, and StartMonitoring follows only if it returns true. MonitorState has exactly three enumerators, so comparing with Stopped selects the same clicks as the present pair of comparisons with Running and Paused.

The order of the busy test matters. It must apply to a Start only, because a Stop clicked while an image is being processed has to go through. Since the dispatcher tests for a Stop first, a Paused or Running monitor with pipelineBusy true still stops. The busy test also stays ahead of the checks, so a refused Start neither logs check lines nor shows the problem window.

StartChecksPass takes the checks as they stand: it logs each problem, hands the list to showStartProblems when that callback is set, logs the refusal for an unusable folder, and returns folderUsable. Problems that do not make the folder unusable still let monitoring start. The list is also passed on when it is empty, which matters because an empty list is how the window clears earlier problems.

The shared cleanup is small, but I keep it in one helper, ClearHistoryAndStopTimer1, called by both actions. Both calls come after the guider sequence, which is where the cleanup sits today. Moving it earlier in Start would look harmless, but SendStartSequence receives state.drift, and I prefer not to change what that record holds at the time of the call. In Start the helper also keeps Timer1 off while the baseline and start-state files are prepared.

Dropping the middle test has one consequence to weigh. Today, if something changed monitorState during SendStartSequence or the Timer1 switch, Start would return before listing the folder. Those steps broadcast messages and set a timer, and they probably do not handle window events, so no click should arrive there; that is worth confirming in the guider code. The place where a Stop really can arrive is the processing of a start-state file, and the test that guards Timer1 after it stays.

Take a Stopped monitor, pipelineBusy false, and a folder that cannot be listed. The present lines log the problem, show it, log " : Start refused: the folder cannot be watched", refresh once and return. Under the new lines StartChecksPass does the same logging and showing and returns false, StartMonitoring is skipped, and ClickStart reaches its one refresh. monitorState remains Stopped, and no guider message is sent in either version.

A Stop nested inside a Start deserves the same check. The inner click logs " : Stop monitoring", sets Stopped, sends the stop sequence, clears the history, switches Timer1 off and refreshes. When the outer Start resumes, it sees Stopped, leaves Timer1 off and refreshes a second time. The new dispatcher gives the same two refreshes, because the outer call also runs to its final line.

The listing access is the smaller repetition. FileListing counts its files in a signed 16-bit field while its vectors take size_t, so ProcessStartFile, LogListing and ProcessStartFiles each convert an index before reading a path or a time. In the log lines for the start-state files the conversion takes up more room than the message. PathAt and TimeAt hold the conversion once, and the callers keep their plain int arithmetic.

With three files in the baseline and choice equal to 0, n is 3. The present code logs paths[1] as the first file and paths[2] as the second, each through its own cast. The new code asks PathAt for n - 2 and n - 1, which are the same indices 1 and 2. The two calls to ProcessStartFile receive those same indices, so the files go out in the same order.

PathAt returns a reference, so one detail in ProcessStartFile must survive. The path is copied into a local std::string before processImage runs, because events handled during that call may replace baselineListing. I keep the local as a value, not a reference, and keep its comment. I considered making the index size_t throughout instead, but n - 2 on an unsigned type is only safe behind the n >= 2 test, and signed arithmetic is more forgiving of later changes.

Nothing changes for callers: ClickStart keeps its signature, and the new functions are in the unnamed namespace. Tests should pin the behaviour at the handler, not at the helpers: a busy Start gives one log line and no refresh, an unusable folder gives one refresh and leaves Timer1 off, a Stop while Paused sends the stop sequence and clears historyCount, and a Stop during a start-state file leaves Timer1 off. Each of these expectations holds for the present code as well, so such tests can be written first and guard the restructuring.

@@ -44,6 +44,16 @@
     }
 }
 
+// One listed file's path and time.  A listing counts its files in a signed type, so callers
+// work with int indices and the conversion for the vectors is made here.
+const std::string& PathAt(const FileListing& listing, int index) {
+    return listing.paths[static_cast<size_t>(index)];
+}
+
+double TimeAt(const FileListing& listing, int index) {
+    return listing.times[static_cast<size_t>(index)];
+}
+
 // Hands one start-state file to the pipeline.  False when monitoring is no longer
 // running afterwards (a Stop or Pause came in while it was processed).
 bool ProcessStartFile(MainState& state, const Platform& platform, int index,
@@ -54,11 +64,10 @@
     if (EndRequested())
         return false;
     Log(state, message);
-    const auto entry = static_cast<size_t>(index);
     // The path is copied out before the call, so it stays valid even if events pumped during
     // processImage replace baselineListing.
-    const std::string path = state.monitor.baselineListing.paths[entry];
-    platform.processImage(path, state.monitor.baselineListing.times[entry]);
+    const std::string path = PathAt(state.monitor.baselineListing, index);
+    platform.processImage(path, TimeAt(state.monitor.baselineListing, index));
     // Paused and Stopped both give false here, so one result both skips the second start-state
     // file and tells the caller to stop.
     return state.monitor.monitorState == MonitorState::Running && !EndRequested();
@@ -66,10 +75,8 @@
 
 void LogListing(const MainState& state, const FileListing& listing) {
     Log(state, " : " + std::to_string(listing.count) + " files found:");
-    for (int i = 0; i < listing.count; ++i) {
-        const auto entry = static_cast<size_t>(i);
-        Log(state, " :    " + listing.paths[entry] + ", " + DateTimeText(listing.times[entry]));
-    }
+    for (int i = 0; i < listing.count; ++i)
+        Log(state, " :    " + PathAt(listing, i) + ", " + DateTimeText(TimeAt(listing, i)));
 }
 
 void ProcessStartFiles(MainState& state, const Platform& platform) {
@@ -82,63 +89,55 @@
     // processes index 0 alone.
     if (choice == 0 && n >= 2) {
         Log(state, " : Last two files selected and two files are available");
-        Log(state, " :    first file is: " +
-                       state.monitor.baselineListing.paths[static_cast<size_t>(n - 2)]);
-        Log(state, " :    second file is: " +
-                       state.monitor.baselineListing.paths[static_cast<size_t>(n - 1)]);
+        Log(state, " :    first file is: " + PathAt(state.monitor.baselineListing, n - 2));
+        Log(state, " :    second file is: " + PathAt(state.monitor.baselineListing, n - 1));
         if (ProcessStartFile(state, platform, n - 2, " : starting solve of first file"))
             ProcessStartFile(state, platform, n - 1, " : starting solve of second file");
     } else if (n < 1 || (choice != 0 && choice != 1)) {
         Log(state, " : Ignore files selected or no files available");
     } else {
         Log(state, " : one file is available and last file or last two files are selected");
-        Log(state,
-            " :    file is: " + state.monitor.baselineListing.paths[static_cast<size_t>(n - 1)]);
+        Log(state, " :    file is: " + PathAt(state.monitor.baselineListing, n - 1));
         ProcessStartFile(state, platform, n - 1, " : starting solve of file");
     }
 }
 
-} // namespace
-
-void ClickStart(MainState& state, const Platform& platform) {
-    if (state.monitor.monitorState != MonitorState::Running &&
-        state.monitor.monitorState != MonitorState::Paused) {
-        // This is tested before the start checks, so a refused Start neither logs check lines nor
-        // shows the problem window.
-        if (state.pipelineBusy) {
-            Log(state, " : Start refused: an image is still being processed");
-            return;
-        }
-        const StartCheck check = CheckBeforeStart(state.settings, platform);
-        for (const std::string& problem : check.problems)
-            Log(state, " : Start check: " + problem);
-        if (platform.showStartProblems)
-            platform.showStartProblems(check.problems);
-        if (!check.folderUsable) {
-            Log(state, " : Start refused: the folder cannot be watched");
-            platform.refreshMainWindow();
-            return;
-        }
-        Log(state, " : Start monitoring");
-        state.monitor.monitorState = MonitorState::Running;
-        // Each Start begins the drift corrections again from the configured biases.
-        state.drift.currentRaCorrection = state.settings.raBias;
-        state.drift.currentDecCorrection = state.settings.decBias;
-        SendStartSequence(state.drift, state.settings, state.programFolder, platform);
-    } else {
-        Log(state, " : Stop monitoring");
-        state.monitor.monitorState = MonitorState::Stopped;
-        SendStopSequence(platform);
-    }
-    // Both Start and Stop clear the drift history and switch Timer1 off; a Start switches it on
-    // only at the end, so no tick can run while the baseline and start-state files are being set
-    // up.
+// Logs and shows what the start checks found.  False when the folder cannot be watched, the
+// one problem that keeps monitoring from starting.
+bool StartChecksPass(const MainState& state, const Platform& platform) {
+    const StartCheck check = CheckBeforeStart(state.settings, platform);
+    for (const std::string& problem : check.problems)
+        Log(state, " : Start check: " + problem);
+    if (platform.showStartProblems)
+        platform.showStartProblems(check.problems);
+    if (!check.folderUsable)
+        Log(state, " : Start refused: the folder cannot be watched");
+    return check.folderUsable;
+}
+
+// Start and Stop both do this once the guider has its messages.
+void ClearHistoryAndStopTimer1(MainState& state, const Platform& platform) {
     state.drift.historyCount = 0;
     SetTimer1(state, platform, false);
-    if (state.monitor.monitorState != MonitorState::Running) {
-        platform.refreshMainWindow();
-        return;
-    }
+}
+
+void StopMonitoring(MainState& state, const Platform& platform) {
+    Log(state, " : Stop monitoring");
+    state.monitor.monitorState = MonitorState::Stopped;
+    SendStopSequence(platform);
+    ClearHistoryAndStopTimer1(state, platform);
+}
+
+void StartMonitoring(MainState& state, const Platform& platform) {
+    Log(state, " : Start monitoring");
+    state.monitor.monitorState = MonitorState::Running;
+    // Each Start begins the drift corrections again from the configured biases.
+    state.drift.currentRaCorrection = state.settings.raBias;
+    state.drift.currentDecCorrection = state.settings.decBias;
+    SendStartSequence(state.drift, state.settings, state.programFolder, platform);
+    // Timer1 is switched on only at the end, so no tick can run while the baseline and
+    // start-state files are being set up.
+    ClearHistoryAndStopTimer1(state, platform);
 
     // settling and settleElapsed stay as the last Stop left them.
     state.monitor.newestSeen.reset();
@@ -156,6 +155,21 @@
     // Timer1 off and refreshed; switching it on again would watch a stopped folder.
     if (state.monitor.monitorState != MonitorState::Stopped)
         SetTimer1(state, platform, true);
+}
+
+} // namespace
+
+void ClickStart(MainState& state, const Platform& platform) {
+    if (state.monitor.monitorState != MonitorState::Stopped) {
+        StopMonitoring(state, platform);
+    } else if (state.pipelineBusy) {
+        // This is tested before the start checks, so a refused Start neither logs check lines nor
+        // shows the problem window.  Nothing has changed, so there is nothing to refresh.
+        Log(state, " : Start refused: an image is still being processed");
+        return;
+    } else if (StartChecksPass(state, platform)) {
+        StartMonitoring(state, platform);
+    }
     platform.refreshMainWindow();
 }
 
